Item lists print the file date, the time of day and the attribute bits as bare numbers. The label for the date even spells out the packing formula, so the user has to do arithmetic to learn when a file was last written. Please show the date, time and attribute names in parentheses after the number for those three items. Keep the number itself where it is. A date with an impossible month or day, or a year above 9999, a time past the end of the day, and bits without a known name should print as today, as should all other items.

printItems looks up a label for each item and prints it next to item.value with %u, whatever the item means. That suits sizes and sector counts, but items 1, 2 and 29 hold a packed date, a time in milliseconds and a set of flags. The label "Date (y*65536+m*256+d)" hands the decoding to the user, and "Attribute bits" does not say what any bit stands for.

Take a file last written on 2024-03-01 at 09:15:07, with the read-only and hidden bits set. Today its item 1 prints as 132645633, item 2 as 33307000 and item 29 as 3. With the new lines the same three values print as 132645633  (2024-03-01), 33307000  (09:15:07) and 3  (read-only hidden). The number stays directly after the padded label, so anyone who compares raw values still finds them in the same column.

The program already has the wording I need. dateAndTime produces text like "2024-03-01 09:15:07", and the command that prints a file's date and time separately takes the first ten characters for one and everything from position 11 for the other. attributeNames turns attribute bits into names. I therefore fill a FileAttributes with the decoded value and call those functions, so that item lists use the same words as the other output. A second set of format strings could drift away from the first.

The choice of form belongs in kItemLabels, because that table already says what each code means. A new ItemForm member in ItemLabel defaults to kNumber, so the rows for plain numbers stay as they are and three rows name their form. Testing for codes 1, 2 and 29 inside printItems would also work, but it would spread the knowledge of the codes over two places. A code that is missing from the table never gets a form, so its "Item N" line stays the same.

Values that make no sense need care, since they come from a reply. An item 1 value of 0 would decode to "0000-00-00", which looks like a date but tells the user nothing. I show a date when the month is 1 to 12 and the day is 1 to 31. The year must also be at most 9999, because a five-digit year would make the ten-character cut drop the last digit of the day. The check does not know the length of each month, so a packed 31 February would still be shown as it was received. For the time, the value must be below 86400000, the number of milliseconds in a day; 86400000 itself prints as the number alone.

The attribute bits have a trap of their own. attributeNames answers "normal" when it finds nothing to name, but the archive flag travels separately as item 25. Printing "normal" beside item 29 could therefore contradict an archive item in the same list. I call attributeNames once a bit from kAttributeNames is known to be set, and otherwise leave the number alone. A value of 0 or 32 then prints as it does now, while 17 gives (read-only directory). A value with both known and unknown bits shows the known names, and the number beside them still carries the rest.

The signature of printItems does not change, so its callers need no attention. Their output does change for these three items, and a script that takes the last word of a line as the value would now pick up the text in parentheses. Whether such a script exists still has to be checked. The comment at the top of the source also has to mention the readable form, because it describes how items are printed.

A test should write a list to a temporary file and compare whole lines. It should cover the three examples above, a size item and an unknown code that stay unchanged, and the limits: a date of 0, a month of 13, a year of 10000, the times 86399999 and 86400000, and attribute values of 0 and 32. The time 86399999 should read 23:59:59, which pins the last value that still gets a readable form.

@@ -1,7 +1,8 @@
 /*
  * Formats what replies carry into text a user reads. One constant table maps item codes to labels
  * for printItems, and another maps attribute bits to names for attributeNames. Codes missing from
- * the first table print as "Item N"; bits missing from the second are not shown. dateAndTime
+ * the first table print as "Item N"; bits missing from the second are not shown. The first table
+ * also marks the items whose number is followed by a readable form in parentheses. dateAndTime
  * splits the millisecond time of day into hours, minutes and seconds.
  */
 #include "tools/kovnet/output.h"
@@ -16,13 +17,16 @@
 using netclient::FileAttributes;
 
 // clang-format off
+enum class ItemForm { kNumber, kDate, kTime, kAttributeBits };
+
 struct ItemLabel {
     std::uint16_t code;
     std::string_view label;
+    ItemForm form = ItemForm::kNumber;
 };
 constexpr std::array kItemLabels{
-    ItemLabel{1,  "Date (y*65536+m*256+d)"},
-    ItemLabel{2,  "Time (ms since midnight)"},
+    ItemLabel{1,  "Date (y*65536+m*256+d)", ItemForm::kDate},
+    ItemLabel{2,  "Time (ms since midnight)", ItemForm::kTime},
     ItemLabel{4,  "Size"},
     ItemLabel{6,  "Size"},
     ItemLabel{7,  "System"},
@@ -33,7 +37,7 @@
     ItemLabel{18, "Sectors per cluster"},
     ItemLabel{19, "Total clusters"},
     ItemLabel{25, "Archive"},
-    ItemLabel{29, "Attribute bits"},
+    ItemLabel{29, "Attribute bits", ItemForm::kAttributeBits},
 };
 
 struct AttributeName {
@@ -47,6 +51,36 @@
     AttributeName{netclient::kAttributeDirectory, "directory"},
 };
 // clang-format on
+
+// The date, time or attribute names that a value stands for. Empty for a plain number, for a date
+// or time out of range, and for bits of which none is in kAttributeNames.
+std::string readableForm(ItemForm form, std::uint32_t value) {
+    FileAttributes attributes;
+    switch (form) {
+        case ItemForm::kNumber:
+            break;
+        case ItemForm::kDate:
+            attributes.year = value >> 16;
+            attributes.month = (value >> 8) & 0xFF;
+            attributes.day = value & 0xFF;
+            // A year of five digits would not fit the ten characters taken here.
+            if (attributes.year <= 9999 && attributes.month >= 1 && attributes.month <= 12 &&
+                attributes.day >= 1 && attributes.day <= 31)
+                return dateAndTime(attributes).substr(0, 10);
+            break;
+        case ItemForm::kTime:
+            attributes.milliseconds = value;
+            if (value < 86'400'000) return dateAndTime(attributes).substr(11);
+            break;
+        case ItemForm::kAttributeBits:
+            attributes.bits = value;
+            // Not "normal" when no bit is named: the archive flag is an item of its own.
+            for (const AttributeName& entry : kAttributeNames)
+                if ((value & entry.bit) != 0) return attributeNames(attributes);
+            break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -87,10 +121,16 @@
 void printItems(std::FILE* out, std::span<const netclient::ListItem> items) {
     for (const netclient::ListItem& item : items) {
         std::string label = "Item " + std::to_string(item.code);
-        for (const ItemLabel& entry : kItemLabels)
-            if (entry.code == item.code) label = std::string(entry.label) + " (item " + std::to_string(item.code) + ")";
+        std::string readable;
+        for (const ItemLabel& entry : kItemLabels) {
+            if (entry.code != item.code) continue;
+            label = std::string(entry.label) + " (item " + std::to_string(item.code) + ")";
+            readable = readableForm(entry.form, item.value);
+        }
         // The label is padded to 34 columns so that the values line up.
-        std::fprintf(out, "%-34s %u\n", label.c_str(), item.value);
+        std::fprintf(out, "%-34s %u", label.c_str(), item.value);
+        if (!readable.empty()) std::fprintf(out, "  (%s)", readable.c_str());
+        std::fprintf(out, "\n");
     }
 }
 
